The birthplace tests claim to type into Text1 as a user would, but a capital letter arrives as a bare key with no Shift held. The release of Shift that follows a real capital therefore never reaches the field, although the completion has a rule for exactly that release. Capitals should be typed with Shift held, accented ones included. The typing cases should cover a capital first letter, all capitals, a correction and a miss. They should fail if Shift stops being sent. Second-language names should also be tried with a capital initial.

The `type` helper promises keys as a user sends them, and for most of its characters it delivers. Backspace, the Right arrow and a lone Shift each go out as a click of the proper key. Ordinary letters go through `QTest::keyClicks(field, QString(c))`, which defaults to no modifier, and accented letters go through `QTest::sendKeyEvent` with an explicit `Qt::NoModifier`. For lower-case letters that is right. For a capital it is not, because on a keyboard a capital comes with a Shift press before it and a Shift release after it.

That missing release matters to the code under test. `BirthplaceField::afterLastRelease` exists so that a key release which finds the field just as the previous release left it does nothing, and its comment gives Shift after a capital as the first example. Without that rule, letting go of Shift would complete the whole name and drop the selection that the next letter has to replace. The existing row with `ro^` clicks Shift alone after two lower-case letters, so it touches the rule at the end of the typing, but not between a capital and the letter after it.

Take the keys `Ro`. Under the present lines the field gets R down, R up, o down, o up. The first release completes the name, and the `o` then replaces the selected remainder. With Shift held, the field gets Shift down, R down, R up, Shift up, and only then the `o`. The extra Shift release falls exactly where the selection must survive. If it did not survive, the `o` would land after the end of RAPALLO and the text would no longer be ROMA.

The remedy is to compute the modifier once per character, `Qt::ShiftModifier` when `c.isUpper()` and `Qt::NoModifier` otherwise, and to hand it to both calls that type text. When a click carries the Shift modifier, QTest itself sends a Shift press before the key and a Shift release after it, so I do not need to assemble those events by hand. The special characters `\b`, `>` and `^` are not upper-case letters, and their branches do not use the value at all.

An alternative would be to leave the helper alone and write `R^o` in the rows. That produces a Shift release, but its press would come after the letter, and each future row with a capital would have to remember the trick. The French row, which types `Aoste`, already shows how easily it is forgotten. Fixing the helper gives that row its Shift without touching it, and its expected values remain the same, since a release that changes nothing is meant to change nothing.

New rows alone would not guard the fix. `Ro` ends as ROMA with `MA` selected whether or not Shift is sent, as long as the completion behaves, so a helper that lost the modifier again would go unnoticed. I therefore want the test to observe the keys as well. A small event filter on Text1 counts the Shift releases that arrive, and `typing` compares that count with the number of capitals and `^` characters in `keys`. For `Ro` the present helper would give 0 where 1 is expected, and with Shift held the count is 1. For `ro^` it is 1 under both, and for `ro` it is 0.

The filter returns false for every event, so it takes nothing away from the window. It is installed after the form has been built, so it sees each event before any filter the form has put on the field earlier. It is also declared after the form in the test, which means it is destroyed first and leaves no dangling pointer behind. It needs no signals or slots, so it can stay a plain `QObject` subclass in this source file.

For the typing cases I choose four inputs whose results follow from the lower-case rows. `Ro` and `RO` must both give ROMA with `MA` selected, RM and H501. `RO\b` must leave `RO` without province or code, which shows that the Shift releases do not disturb how an erasing key is recognised. `ROMXYZ` must stay exactly as typed, in dark red with the question marks and the notice. The lower-case miss row keeps its own `xyz` in the same way, so the text of a miss is the user's own.

The second-language rows deserve the same treatment, because a person writes Bozen, Trst or Meran with a capital initial. I add those spellings against the shipped register with the names and codes already expected there, and `Lüsen` mixes a shifted letter with an accented one. I do not add a row with a capital umlaut. The helper now handles it, but how the completion folds that letter still has to be checked before an expectation is written down.

Shifted punctuation is a different matter. Whether a bracket or a question mark needs Shift depends on the keyboard layout, so the helper continues to send such characters without a modifier, and its comment speaks of capitals only. No declaration in the test's header has to change, since the new cases are data rows for slots that already exist.

@@ -6,10 +6,13 @@
 #include "main_window/validity_colour.h"
 #include "test_fakes.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 using completion::TextColour;
 
 namespace {
@@ -18,10 +21,28 @@
     return form.findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
-// Types into Text1 as a user would: each character is a key press and release.
+// Counts the releases of Shift that reach a field, before the window's own filter sees them.
+class ShiftReleases : public QObject {
+public:
+    explicit ShiftReleases(QObject *field) { field->installEventFilter(this); }
+    qsizetype count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                ++count;
+        }
+        return false;
+    }
+};
+
+// Types into Text1 as a user would: each character is a key press and release, a capital with
+// Shift pressed before it and released after it.
 // "\b" is Backspace, ">" the Right arrow, "^" Shift pressed and released alone.
 void type(QLineEdit *field, const QString &keys) {
     for (const QChar c : keys) {
+        const Qt::KeyboardModifiers held = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         if (c == u'\b')
             QTest::keyClick(field, Qt::Key_Backspace);
         else if (c == u'>')
@@ -30,9 +51,9 @@
             QTest::keyClick(field, Qt::Key_Shift);
         else if (c.unicode() >= 0x80) // an accented key: its Latin-1 key code and text
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), QString(c),
-                                Qt::NoModifier);
+                                held);
         else
-            QTest::keyClicks(field, QString(c));
+            QTest::keyClicks(field, QString(c), held);
     }
 }
 
@@ -53,7 +74,8 @@
 }
 
 // What each key release writes is the completion's own table; here, what only real keys in the
-// real field do: a key typed over the completed part, keys that change no text, the field's limit.
+// real field do: a key typed over the completed part, keys that change no text (Shift let go
+// after a capital among them), the field's limit.
 void TestBirthplace::typing_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
@@ -72,6 +94,16 @@
         << u"ro>"_qs << u"ROMA"_qs << QString() << u"black"_qs << u"RM"_qs << u"H501"_qs << false;
     QTest::newRow("shift alone leaves the completion")
         << u"ro^"_qs << u"ROMA"_qs << u"MA"_qs << u"black"_qs << u"RM"_qs << u"H501"_qs << false;
+    // R completes to RAPALLO, then Shift is let go: the selection must still be there for the
+    // next letter to replace.
+    QTest::newRow("capital first letter")
+        << u"Ro"_qs << u"ROMA"_qs << u"MA"_qs << u"black"_qs << u"RM"_qs << u"H501"_qs << false;
+    QTest::newRow("all capitals")
+        << u"RO"_qs << u"ROMA"_qs << u"MA"_qs << u"black"_qs << u"RM"_qs << u"H501"_qs << false;
+    QTest::newRow("backspace after capitals")
+        << u"RO\b"_qs << u"RO"_qs << QString() << u"black"_qs << QString() << QString() << false;
+    QTest::newRow("wrong capitals typed on")
+        << u"ROMXYZ"_qs << u"ROMXYZ"_qs << QString() << u"darkred"_qs << u"?"_qs << u"?"_qs << true;
     QTest::newRow("wrong letters typed on: a notice, no box")
         << u"romxyz"_qs << u"ROMxyz"_qs << QString() << u"darkred"_qs << u"?"_qs << u"?"_qs << true;
     QTest::newRow("name over the field's 40 characters")
@@ -94,7 +126,13 @@
     form.show();
     QLineEdit *text1 = edit(form, "Text1");
     text1->setFocus();
+    ShiftReleases shiftReleases(text1);
     type(text1, keys);
+
+    // The keys were a user's: Shift let go once for each capital and each "^".
+    const qsizetype shiftsTyped = std::count_if(
+        keys.cbegin(), keys.cend(), [](QChar c) { return c == u'^' || c.isUpper(); });
+    QCOMPARE(shiftReleases.count, shiftsTyped);
 
     QCOMPARE(text1->text(), text);
     QCOMPARE(text1->selectedText(), selected);
@@ -142,6 +180,11 @@
     QTest::newRow("French") << u"Aoste"_qs << u"AOSTE"_qs << u"AO"_qs << u"A326"_qs;
     QTest::newRow("first letters only") << u"mera"_qs << u"MERAN"_qs << u"BZ"_qs << u"F132"_qs;
     QTest::newRow("umlaut folded") << u"lüsen"_qs << u"LUESEN"_qs << u"BZ"_qs << u"E764"_qs;
+    // As a person writes them, with a capital initial.
+    QTest::newRow("German, capital") << u"Bozen"_qs << u"BOZEN"_qs << u"BZ"_qs << u"A952"_qs;
+    QTest::newRow("Slovene, capital") << u"Trst"_qs << u"TRST"_qs << u"TS"_qs << u"L424"_qs;
+    QTest::newRow("first letters, capital") << u"Mera"_qs << u"MERAN"_qs << u"BZ"_qs << u"F132"_qs;
+    QTest::newRow("umlaut, capital") << u"Lüsen"_qs << u"LUESEN"_qs << u"BZ"_qs << u"E764"_qs;
 }
 
 void TestBirthplace::secondLanguageNames() {
